The table command's tests do not fail cleanly when the printed JSON has the wrong shape. If a field such as "dt" is absent, or a values list is too short, the test reads something that does not exist. That can abort the whole test program or give a meaningless result, instead of one failed test. Some checks on the text output and on the error messages also fail without showing what was printed. A wrong output should show up as an ordinary failure of the test concerned, with enough text to diagnose it. What the tests expect should stay the same.

Both tests parse the JSON output into a `const auto j` and then read it with `operator[]`. On a const nlohmann::json object, `operator[]` with a key that is absent cannot insert anything, so the library makes the key's presence a precondition. With assertions enabled, a missing key hits the library's assertion and aborts the process. With `NDEBUG` it is undefined behaviour. These tests exist to notice when the output changes, and a field that disappears or is renamed is exactly the change they handle worst.

Suppose the command stops printing "dt". Under the present lines, `EXPECT_EQ(j["dt"], 0.1)` never gets as far as comparing: it either aborts the test program, which also loses the results of the tests that would run after it, or reads through an invalid iterator. With `j.at("dt")` the library throws `out_of_range`, whose text names the key "dt". By default GoogleTest catches an exception that leaves a test body, records that test as failed and goes on to the next one.

Array indices have the same problem in one place. The sizes of "signals" and "at" are asserted before their elements are read, so those indices are safe once the assertions hold. The check on element 2 of the second answer's "values" has no such guard. If that list holds only two strings, index 2 reads past the end of the underlying vector today, whereas `.at(2)` throws `out_of_range` and reports the index. I use `.at()` for the guarded indices as well, so that each access in a chain follows one rule and nobody has to work out which ones are protected. It also covers a value of the wrong type, because `.at()` on something that is neither an object nor an array, as the call requires, throws `type_error`.

Making `j` non-const would be a smaller change, but it is worse. The non-const `operator[]` inserts a null for a missing key, so the check would fail with a comparison against null and the document under test would be altered by reading it. That hides the difference between a field that is printed as null and one that is not printed at all. Asserting `contains` before each read would work, but it would roughly double the number of checks and still leave nested reads to be guarded one by one.

The rig also offers a `json()` helper, but it returns an `ordered_json`, and `operator[]` on that temporary is the inserting, non-const one. It would also bring a different type into the comparisons with `nlohmann::json` objects. So I keep the existing parse and change only how the result is read.

There is one cost to accept. `EXPECT_EQ` lets a test continue after a mismatch, while an exception ends the test body, so the checks after a missing field do not run. I think that is right here, because a missing field means the shape of the output is wrong, and the named key is the useful piece of information. A field that is present with a wrong value still fails as an `EXPECT_EQ` and the test carries on. A short comment above the first reads explains the choice, so that nobody turns them back into brackets for brevity.

The text checks have a milder form of the same weakness. When `find` returns `npos`, GoogleTest can only print that value, which says nothing about the text that was searched. The "signal 2" check already streams `r.out.str()`, but the "rows: 3" and "at 0.20 s" checks beside it do not, and the run with "--at" "0.2" asserts status 0 without showing `r.err`. The same goes for the "Missing 'Time'" and "File open error!" checks on `r.err`. Streaming the searched text in those places costs nothing when they pass.

No expected value changes. For the present output, `.at()` returns the same const reference as the brackets, so 0.1 for "dt", row 1 for the first answer and "True" for the binary signal are compared exactly as before. No new include is needed, since `.at()` belongs to the JSON type already in use and the streamed strings come from the rig's own streams. No extra test is needed either, because the existing checks are what becomes more robust.

@@ -31,29 +31,33 @@
     ASSERT_EQ(r.run({r.mp.dir.file("run.csv"), "--at", "0.1", "--at=7", "--json"}), 0)
         << r.err.str();
     const auto j = nlohmann::json::parse(r.out.str());
-    EXPECT_EQ(j["result"], 0);
-    EXPECT_EQ(j["message"], "");
-    EXPECT_EQ(j["description"], "\nMeasure File: run.csv\n");
-    ASSERT_EQ(j["signals"].size(), 4u);
+    // Read with at(), not []: on a const object [] with a missing key is undefined (an abort where
+    // assertions are on), while at() throws, which fails this test alone and names the key or
+    // index.
+    EXPECT_EQ(j.at("result"), 0);
+    EXPECT_EQ(j.at("message"), "");
+    EXPECT_EQ(j.at("description"), "\nMeasure File: run.csv\n");
+    ASSERT_EQ(j.at("signals").size(), 4u);
     // The nested braces build a JSON object because each inner pair starts with a string; the flat
     // list of strings further down builds an array.
-    EXPECT_EQ(j["signals"][2], (nlohmann::json{{"name", "B_Pump"}, {"binary", true}}));
-    EXPECT_EQ(j["signals"][0]["binary"], false);
-    EXPECT_EQ(j["rows"], 3);
-    EXPECT_EQ(j["dt"], 0.1);
-    ASSERT_EQ(j["at"].size(), 2u);
-    EXPECT_EQ(j["at"][0]["row"], 1);
+    EXPECT_EQ(j.at("signals").at(2), (nlohmann::json{{"name", "B_Pump"}, {"binary", true}}));
+    EXPECT_EQ(j.at("signals").at(0).at("binary"), false);
+    EXPECT_EQ(j.at("rows"), 3);
+    EXPECT_EQ(j.at("dt"), 0.1);
+    ASSERT_EQ(j.at("at").size(), 2u);
+    EXPECT_EQ(j.at("at").at(0).at("row"), 1);
     // Values are formatted, not copied from the file: 12.5 becomes 12.50 and the 0 of the binary
     // signal becomes False. Time is the first value, as it is signal 0.
-    EXPECT_EQ(j["at"][0]["values"], (nlohmann::json{"0.10", "110", "False", "12.50"}));
-    EXPECT_EQ(j["at"][1]["time"], 7.0);
-    EXPECT_EQ(j["at"][1]["row"], 2); // past the end: the last row
-    EXPECT_EQ(j["at"][1]["values"][2], "True");
+    EXPECT_EQ(j.at("at").at(0).at("values"), (nlohmann::json{"0.10", "110", "False", "12.50"}));
+    EXPECT_EQ(j.at("at").at(1).at("time"), 7.0);
+    EXPECT_EQ(j.at("at").at(1).at("row"), 2); // past the end: the last row
+    EXPECT_EQ(j.at("at").at(1).at("values").at(2), "True");
 
-    ASSERT_EQ(r.run({r.mp.dir.file("run.csv"), "--at", "0.2"}), 0);
+    ASSERT_EQ(r.run({r.mp.dir.file("run.csv"), "--at", "0.2"}), 0) << r.err.str();
     EXPECT_NE(r.out.str().find("signal 2: B_Pump (binary)\n"), std::string::npos) << r.out.str();
-    EXPECT_NE(r.out.str().find("rows: 3  dt: 0.10 s\n"), std::string::npos);
-    EXPECT_NE(r.out.str().find("at 0.20 s: row 2: 0.20\t120\tTrue\t12.75\n"), std::string::npos);
+    EXPECT_NE(r.out.str().find("rows: 3  dt: 0.10 s\n"), std::string::npos) << r.out.str();
+    EXPECT_NE(r.out.str().find("at 0.20 s: row 2: 0.20\t120\tTrue\t12.75\n"), std::string::npos)
+        << r.out.str();
 }
 
 TEST(KamsaCliTable, ReaderFailuresAndBadArguments) {
@@ -63,12 +67,12 @@
     // carries the message too.
     EXPECT_EQ(r.run({r.mp.dir.file("bad.csv"), "--json"}), 1);
     const auto j = nlohmann::json::parse(r.out.str());
-    EXPECT_EQ(j["result"], -1);
-    EXPECT_EQ(j["message"], "Error! Missing 'Time' variable syntax.Can not proceed");
-    EXPECT_NE(r.err.str().find("Missing 'Time'"), std::string::npos);
+    EXPECT_EQ(j.at("result"), -1);
+    EXPECT_EQ(j.at("message"), "Error! Missing 'Time' variable syntax.Can not proceed");
+    EXPECT_NE(r.err.str().find("Missing 'Time'"), std::string::npos) << r.err.str();
 
     EXPECT_EQ(r.run({r.mp.dir.file("missing.csv")}), 1);
-    EXPECT_NE(r.err.str().find("File open error!"), std::string::npos);
+    EXPECT_NE(r.err.str().find("File open error!"), std::string::npos) << r.err.str();
 
     EXPECT_EQ(r.run({}), 2);
     // bad.csv alone ends with 1, so status 2 shows that the unreadable time is what decides here.
